A run script's levels and rules are not recognised when the words that open its run comment also appear earlier in the text, whether inside another line or on a line that gives no rules version. The script then counts as unnamed, so its run cannot be checked against the levels it is raced on. A complete run comment should be recognised on whichever line it begins, and the first complete one should count.

A written script should also describe only its own run: when more frames of keys are passed than the run has, the extra ones should be left out.

The run comment is the only part of a script that says which levels and which rules the run was made for. runScriptMadeFor looks for it with a single text.find(kRunComment) and then checks that the match begins a line. If that first match sits inside another line, the function returns false at once and never looks at the rest of the text.

A second path has the same effect. When the first match does begin a line but has no ", rules " on that line, or has no digit after it, the function also returns false. A complete comment one line further down is ignored. In both paths the function's answer depends on the first occurrence of some words, although the question is whether the script has a run comment at all.

This matters because callers act on the answer. The code that loads bests compares the levels' id only when the script is named, so a script wrongly taken as unnamed skips that comparison. The web page treats an unnamed script the same way as one made for other levels, so there a good script is probably turned away. Neither caller can tell a missing comment from an overlooked one.

A concrete input shows it. Take a text whose first line is "# copied from: # eggquest run: levels aa, rules 1" and whose second line is "# eggquest run: levels 0123456789abcdef, rules 1, 246 frames (4.10 s)". Today find returns 15, text[14] is a space and not a newline, and the result is false. It should be true, with the id 0123456789abcdef and version 1, because the second line is a complete comment that begins its line.

The smallest repair would be to search for "\n" followed by kRunComment, with a special case for the start of the text. That cures the first path but not the second, because a line with no rules version would still end the search. I could also wrap the present body in a loop, but it works with absolute offsets into the whole text, and each early return would have to become a step to the next candidate. The comparison of idEnd with lineEnd, which relies on npos being the largest value, would also stay.

I prefer to read the text line by line. findRunComment cuts out one line at a time and readRunComment decides whether that line is a complete run comment. Since readRunComment only ever receives one line, it cannot find ", rules " on a later line, and the lineEnd comparison is no longer needed. A line that fails is simply not the comment, and the search goes on. The first complete comment wins, so a text whose first match is good today gives the same id and version as before.

Reading the version becomes a small function, readRulesVersion. I keep its present behaviour exactly: it reads at most six digits, so the value fits an int, and it reports nothing when there is no digit. A seventh digit is still left unread. Refusing such a number would make the script unnamed, and the bests code would then skip its comparison of the levels, so I leave that rule alone.

The helpers return std::optional, because "no comment" is an ordinary outcome here and not an error. The public function keeps its signature and its bool, and it writes to levelSetId and rulesVersion only on success, as it does now. The lines are passed as std::string_view, so going through the text copies nothing until an id is found. The file already uses structured bindings, so it is at least C++17 and both types are available.

The writing side belongs next to this. writeRunScript builds the comment inline from the same two constants, so the format is spelled out in one function and taken apart in another. I move the writing into runCommentLine, beside the constants and an example of the line. The text it produces has to stay identical character for character, because saved scripts and their readers rest on it. With kRulesVersion at 1 and 246 frames, it still ends in ", rules 1, 246 frames (4.10 s)" and a newline.

writeRunScript has its own mismatch between the comment and the content. It takes both keys and frames, puts frames in the comment and in the closing Escape line, but sets count from keys.size() alone. The loop over the frames therefore runs past the end of the run whenever more keys are passed. The comment above the closing lines claims that Escape in frame frames makes lastScriptedFrame equal frames, and that is false for such keys.

For example, take 300 frames with Right held throughout and a run of 246 frames. Today the script contains "0-299 Right" and then "246 Escape", so its last scripted frame is 299 while its comment speaks of 246 frames. Taking the smaller of keys.size() and frames as count gives "0-245 Right" followed by "246 Escape". The last scripted frame is then 246, as the comment claims. I still have to check that the code which extends a range is bounded by count as well as the outer loop is.

The alternative is to leave this to callers and require them to cut their keys first. Some probably do so already, and for them nothing changes, because the two lengths are then equal. But the function receives the run's length, so it can keep its own promise. When fewer keys than frames are passed, the smaller value is still keys.size(), so that output is unchanged too.

A few edge cases of the line reader need care. The last line may have no newline, so its end is then the size of the text, and the next start lies past that size and ends the loop. An empty text never enters the loop and gives false. Windows line endings leave a carriage return at the end of the line, which does no harm because the version is read from its first digit onwards. A comment with blanks before it does not begin its line, and it stays unrecognised as today.

Tests should pin the two reading paths: a mention inside an earlier line, and an earlier line with no rules version, each followed by a complete comment. They should also check that a mention inside a line with no complete comment after it still gives false, and that the first of two complete comments wins. For writing, a test can pass keys longer than frames and expect the same text as for the keys cut to that length. The existing check that a plain "40-57 Right" line is unnamed must keep passing, and it does, because that line does not begin with kRunComment.

@@ -1,16 +1,40 @@
 // Playing runs, writing them as key scripts, and the time trial's count and ghost.
 #include "world/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// writeRunScript starts its text with this, and runScriptMadeFor looks for it at the start of a
-// line.
-constexpr char kRunComment[] = "# eggquest run: levels ";
-constexpr char kRulesWord[] = ", rules ";
+// A run script names its levels and its rules in one comment line, for example
+//   # eggquest run: levels 0123456789abcdef, rules 1, 246 frames (4.10 s)
+// runCommentLine writes it and readRunComment reads it back.
+constexpr std::string_view kRunComment = "# eggquest run: levels ";
+constexpr std::string_view kRulesWord = ", rules ";
+
+// At most this many digits of the rules' version are read, so it fits an int.
+constexpr std::size_t kMaxVersionDigits = 6;
+
+// What a run comment says the run was made for.
+struct RunComment {
+  std::string levelSetId;
+  int rulesVersion = 0;
+};
+
+// The run comment of a script made with the present rules, its newline included.
+std::string runCommentLine(const std::string& levelSetId, int frames) {
+  std::string line(kRunComment);
+  line += levelSetId;
+  line += kRulesWord;
+  line += std::to_string(kRulesVersion) + ", " + std::to_string(frames) + " frames (" +
+          formatTime(frames) + " s)\n";
+  return line;
+}
 
 // One frame of a world's own run: the rules' two steps, with the run's clock.
 void stepRun(World& world, const HeldKeys& keys, int frame) {
@@ -28,6 +52,56 @@
     splits.resize(level);
   }
   ++splits[level - 1];
+}
+
+// The rules' version text begins with; nothing if it does not begin with a digit.
+std::optional<int> readRulesVersion(std::string_view text) {
+  std::size_t digits = 0;
+  int version = 0;
+  while (digits < text.size() && digits < kMaxVersionDigits && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    version = version * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Reads one line, given without its newline; nothing unless it is a complete run comment.
+std::optional<RunComment> readRunComment(std::string_view line) {
+  // The comment must begin the line, so the same words further inside it do not match.
+  if (line.substr(0, kRunComment.size()) != kRunComment) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(kRunComment.size());
+  const std::size_t idEnd = rest.find(kRulesWord);
+  if (idEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> version = readRulesVersion(rest.substr(idEnd + kRulesWord.size()));
+  if (!version) {
+    return std::nullopt;
+  }
+  return RunComment{std::string(rest.substr(0, idEnd)), *version};
+}
+
+// The first complete run comment in a script's text. Lines that only mention one, or that begin
+// like one and break off, are passed over.
+std::optional<RunComment> findRunComment(std::string_view text) {
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    std::optional<RunComment> comment =
+        readRunComment(text.substr(lineStart, lineEnd - lineStart));
+    if (comment) {
+      return comment;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +144,9 @@
   // Escape is not written per frame; the single Escape line at the end closes the script instead.
   const std::pair<bool HeldKeys::*, const char*> names[] = {
       {&HeldKeys::left, "Left"}, {&HeldKeys::right, "Right"}, {&HeldKeys::up, "Up"}};
-  const int count = static_cast<int>(keys.size());
-  std::string text = kRunComment + levelSetId + kRulesWord + std::to_string(kRulesVersion) + ", " +
-                     std::to_string(frames) + " frames (" + formatTime(frames) + " s)\n";
+  // Keys past the run's last frame are no part of it, so they are left out.
+  const int count = std::min(static_cast<int>(keys.size()), frames);
+  std::string text = runCommentLine(levelSetId, frames);
   // Each key's ranges, in the order they begin.
   for (int frame = 0; frame < count; ++frame) {
     for (const auto& [key, name] : names) {
@@ -93,41 +167,21 @@
       text += std::string(" ") + name + "\n";
     }
   }
-  // Escape in frame frames makes lastScriptedFrame equal frames, so a replay of the script has
-  // keys for every frame of the run.
+  // The ranges above end by frame frames - 1, so Escape in frame frames makes lastScriptedFrame
+  // equal frames: a replay of the script has keys for every frame of the run.
   text += "# The last egg ends the run in frame " + std::to_string(frames - 1) +
           "; the Escape after it only closes the script.\n" + std::to_string(frames) + " Escape\n";
   return text;
 }
 
 bool runScriptMadeFor(const std::string& text, std::string& levelSetId, int& rulesVersion) {
-  const std::size_t start = text.find(kRunComment);
-  // The comment must begin a line, so the same words inside another line do not match.
-  if (start == std::string::npos || (start > 0 && text[start - 1] != '\n')) {
+  const std::optional<RunComment> comment = findRunComment(text);
+  // Without a complete comment, levelSetId and rulesVersion stay as they were.
+  if (!comment) {
     return false;
   }
-  // sizeof counts the terminating zero, hence the - 1.
-  const std::size_t idStart = start + sizeof kRunComment - 1;
-  const std::size_t idEnd = text.find(kRulesWord, idStart);
-  const std::size_t lineEnd = text.find('\n', idStart);
-  // ", rules " must be on the comment's own line. With no newline after it, lineEnd is npos and
-  // any find passes.
-  if (idEnd == std::string::npos || idEnd > lineEnd) {
-    return false;
-  }
-  const std::size_t versionStart = idEnd + sizeof kRulesWord - 1;
-  std::size_t versionEnd = versionStart;
-  int version = 0;
-  // At most six digits, so version fits an int.
-  while (versionEnd < text.size() && versionEnd - versionStart < 6 && text[versionEnd] >= '0' &&
-         text[versionEnd] <= '9') {
-    version = version * 10 + (text[versionEnd++] - '0');
-  }
-  if (versionEnd == versionStart) {
-    return false;
-  }
-  levelSetId = text.substr(idStart, idEnd - idStart);
-  rulesVersion = version;
+  levelSetId = comment->levelSetId;
+  rulesVersion = comment->rulesVersion;
   return true;
 }
 
